The scalar tests check integer ranges unevenly. Signed 16-bit integers are not tested at all, signed 8-bit integers have no refusal case, and several types are tested on one side of their range only. A wrong comparison or an early narrowing could go unnoticed there. The missing limits should be pinned from both sides, with the full error text and column, including out-of-range numbers that would wrap into range.

The present range checks are a sample. On the refusal side there is 300 for `std::uint8_t`, 65536 for `std::uint16_t`, -5 for `std::uint32_t` and -2147483649 for `std::int32_t`. On the accepting side there is 255 for `std::uint8_t`, -128 for `std::int8_t`, and the extremes 18446744073709551615 and -9223372036854775808 for the 64-bit types. `std::int16_t` appears in neither group. The value 300 also lies well past the `std::uint8_t` maximum, so an off-by-one comparison would still refuse it.

This matters because `Reader::read_integer` is a single template that compares a 64-bit number with `std::numeric_limits<I>` and picks the expected name from the size and signedness of `I`. A mistake in the signed upper bound, in the signed lower bound or in the name for one width would therefore show up only for some types. I want each narrower type held at its own limits, with literals spelled out in the test. A helper that derived its inputs from `std::numeric_limits` would be shorter, but it would take its expectations from the same source as the reader and hide the column that each text should give.

Take 128 read as `std::int8_t`. Under the present lines nothing asks for it, so a reader that returned -128 would pass these checks. With the new expectation the result has to be "invalid value: integer `128`, expected i8 at line 1 column 3". Its neighbour 127 has to be accepted as 127, so the two inputs together fix the limit exactly. The column follows the pattern of the existing cases: the number is read whole, so it is the position of the last character, and the minus sign counts, which puts -129 at column 4.

One group deserves its own comment: numbers that become harmless-looking values if they are narrowed before they are compared. 256 cut to eight bits is 0, 18446744073709551615 reinterpreted as `std::int64_t` is -1, and the low 32 bits of -9223372036854775808 are 0. All of these results lie inside the target range, so a check made after the conversion would let them through. The existing 9223372036854775808 case covers this for `std::int64_t` only at the edge of the range, because that number wraps to the minimum rather than to an ordinary small value.

For the unsigned types I pair -1, which must be refused as an invalid value, with 0, which must be accepted. I compare 32-bit and 64-bit unsigned results with `0u` to avoid a signed/unsigned comparison inside `EXPECT_EQ`. I leave out integers that do not fit 64 bits, because the reader treats those as floating point and refuses them as a wrong type, which is a separate rule. The new cases should pass with the reader as it stands, so they need no change outside the tests.

@@ -165,6 +165,24 @@
     EXPECT_EQ(error_of<std::uint16_t>("65536"), "invalid value: integer `65536`, expected u16 at line 1 column 5");
     EXPECT_EQ(error_of<std::uint32_t>("-5"), "invalid value: integer `-5`, expected u32 at line 1 column 2");
     EXPECT_EQ(error_of<std::int32_t>("-2147483649"), "invalid value: integer `-2147483649`, expected i32 at line 1 column 11");
+    // Exactly one past a limit; ValuesInRange accepts the limits themselves.
+    EXPECT_EQ(error_of<std::int8_t>("128"), "invalid value: integer `128`, expected i8 at line 1 column 3");
+    EXPECT_EQ(error_of<std::int8_t>("-129"), "invalid value: integer `-129`, expected i8 at line 1 column 4");
+    EXPECT_EQ(error_of<std::int16_t>("32768"), "invalid value: integer `32768`, expected i16 at line 1 column 5");
+    EXPECT_EQ(error_of<std::int16_t>("-32769"), "invalid value: integer `-32769`, expected i16 at line 1 column 6");
+    EXPECT_EQ(error_of<std::int32_t>("2147483648"), "invalid value: integer `2147483648`, expected i32 at line 1 column 10");
+    EXPECT_EQ(error_of<std::uint32_t>("4294967296"), "invalid value: integer `4294967296`, expected u32 at line 1 column 10");
+    EXPECT_EQ(error_of<std::uint8_t>("-1"), "invalid value: integer `-1`, expected u8 at line 1 column 2");
+    EXPECT_EQ(error_of<std::uint16_t>("-1"), "invalid value: integer `-1`, expected u16 at line 1 column 2");
+    EXPECT_EQ(error_of<std::uint32_t>("-1"), "invalid value: integer `-1`, expected u32 at line 1 column 2");
+    // Narrowed before the range check, these would wrap to 0, 0, -1 and 0 and pass as values in
+    // range.
+    EXPECT_EQ(error_of<std::uint8_t>("256"), "invalid value: integer `256`, expected u8 at line 1 column 3");
+    EXPECT_EQ(error_of<std::int8_t>("256"), "invalid value: integer `256`, expected i8 at line 1 column 3");
+    EXPECT_EQ(error_of<std::int64_t>("18446744073709551615"),
+              "invalid value: integer `18446744073709551615`, expected i64 at line 1 column 20");
+    EXPECT_EQ(error_of<std::int32_t>("-9223372036854775808"),
+              "invalid value: integer `-9223372036854775808`, expected i32 at line 1 column 20");
     // 2^63 fits std::uint64_t, so it arrives as the unsigned alternative and is refused for
     // exceeding the i64 maximum by one.
     EXPECT_EQ(error_of<std::int64_t>("9223372036854775808"),
@@ -189,6 +207,19 @@
     EXPECT_EQ(from_text<std::int8_t>("-128"), -128);
     EXPECT_EQ(from_text<std::uint64_t>("18446744073709551615"), UINT64_MAX);
     EXPECT_EQ(from_text<std::int64_t>("-9223372036854775808"), INT64_MIN);
+    // The remaining limits, each the last value before a refusal in TypeAndRangeErrors.
+    EXPECT_EQ(from_text<std::int8_t>("127"), 127);
+    EXPECT_EQ(from_text<std::int16_t>("-32768"), -32768);
+    EXPECT_EQ(from_text<std::int16_t>("32767"), 32767);
+    EXPECT_EQ(from_text<std::uint16_t>("65535"), 65535);
+    EXPECT_EQ(from_text<std::int32_t>("-2147483648"), INT32_MIN);
+    EXPECT_EQ(from_text<std::int32_t>("2147483647"), INT32_MAX);
+    EXPECT_EQ(from_text<std::uint32_t>("4294967295"), UINT32_MAX);
+    EXPECT_EQ(from_text<std::int64_t>("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(from_text<std::uint8_t>("0"), 0);
+    EXPECT_EQ(from_text<std::uint16_t>("0"), 0);
+    EXPECT_EQ(from_text<std::uint32_t>("0"), 0u);
+    EXPECT_EQ(from_text<std::uint64_t>("0"), 0u);
     EXPECT_EQ(from_text<double>("-2"), -2.0);
     EXPECT_EQ(from_text<double>("2.5e-1"), 0.25);
     // The length is given because the std::string constructor would otherwise stop at the NUL,
